In a stage-edit preview of an image larger than the preview, the part cut from the texture relief is combined with black whenever the engine's working bitmap carries a blending draw mode. The preview can then show a darker or flat texture that the full image does not have. The cut should keep the relief's pixels exactly.

`CutToPreview` makes `T` the size of the preview, clears it to 0xFF000000 and then calls `T.Draw` with `bmap` as the source. `TBitmap32::Draw` follows the source's `DrawMode`, so this is a plain copy when `bmap` is `dmOpaque`. `TBitmap32::Assign` copies drawing properties along with the pixels, so `bmap` can inherit a layer's blend mode, master alpha or combiner from a picture that was loaded into the engine earlier. I infer that route from how `Assign` behaves, and it probably occurs when the edited layer is itself blended.

Take a relief pixel 0xFF808080 while `bmap` has `dmBlend` and a `MasterAlpha` of 128. The present lines composite it over black, which gives about 0xFF404040, and that value goes back into `bmap`. With `dmCustom` and no handler the target is left as it is, so the whole cut relief is black. The new lines give 0xFF808080 in both cases. When `bmap` is already `dmOpaque`, the same draw runs in the same mode and the result does not change.

I put the copy into a small helper that switches the source to `dmOpaque` for the one draw and then restores its mode. `StretchBltNearest` also ignores the draw mode, but it would drop the source's resampler if `PreviewRect` and the preview size ever differ, so I stay with `Draw`. Resetting the mode of `bmap` permanently would be shorter. However, `T` takes its properties from `bmap` and hands them back in the final `Assign`, and I do not want this step to change what later steps find there. Because the mode is switched only after `T.Assign(bmap)`, the final `Assign` still returns the mode that `bmap` had.

The clear to black stays, since it still covers any area where `PreviewRect` reaches outside `bmap`. The relief's alpha bytes are now copied too, instead of being composited in `dmBlend`. The lighting step probably reads only the colours of its map, but that is worth checking. A test should run a cropped stage preview with `bmap` set to `dmBlend` at a reduced `MasterAlpha`, and again with `dmCustom` and no handler. Both results should match the `dmOpaque` run.

@@ -92,6 +92,17 @@
   g.TakeEngineResult();
 }
 
+// `part` of `src` stretched over the whole of `dst`, all four bytes copied.
+// A plain Draw would combine the pixels by the source's draw mode and master
+// alpha, which the engine's bitmap may have taken over from a picture it held
+// before. `src` has its own draw mode again afterwards.
+void CopyPartOpaque(TBitmap32& dst, TBitmap32& src, const TRect& part) {
+  const TDrawMode mode = src.DrawMode;
+  src.DrawMode = dmOpaque;
+  dst.Draw(dst.BoundsRect(), part, src);
+  src.DrawMode = mode;
+}
+
 // A preview run of a stage list on the shown part of an image larger than
 // the preview: the relief, tiled over the whole image, is cut to that part,
 // so that it has the scale it will have on the full image.
@@ -106,7 +117,7 @@
   T.Assign(bmap);
   T.SetSize(R.PreviewWidth, R.PreviewHeight);
   T.Clear(0xFF000000u);
-  T.Draw(T.BoundsRect(), R.PreviewRect, bmap);
+  CopyPartOpaque(T, bmap, R.PreviewRect);
   bmap.Assign(T);
 }
 
